When the service answers 429 without a rate-limit header, `Retry-After` is understood only as a number of seconds. HTTP also allows it to be a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Such a value is treated as unreadable today, so we wait a minute whatever the date says. We then send too early, or drop events longer than asked.

Please honour the date in that standard form, even when the local clock is wrong but the answer carries its own `Date`. A date already past means no pause. The one-day ceiling still applies, and unreadable values still mean a minute.

For a 429, `Update` passes the `Retry-After` text to `parseSeconds` and falls back to `kDefaultPause`, which is 60, when that function returns false. `parseSeconds` refuses any text with a character outside the digits and the dot. An HTTP date starts with a day name, so it fails on its first character. The date is therefore handled exactly like garbage or a missing header, although it states precisely when sending may resume.

The error is harmful in both directions. If the date lies ten minutes ahead, we resume after one minute and press on a service that has just asked for quiet. If it lies five seconds ahead, we stay silent for the other 55 seconds. A limited client drops new events instead of queueing them, so those reports are lost.

I leave `parseSeconds` alone, because the items of the limit header go through it too, and dates have no place there: that header is split on commas and colons, and an HTTP date contains both. A separate `parseRetryAfter` tries seconds first and then a date, and `Update` calls it only for the 429 case. A plain "120" still goes through the same number parser and gives 120. Text that is neither a number nor a date still ends at `kDefaultPause`.

For the date itself I accept only the current fixed-width form, which is 29 characters long with every field at a known offset. The two obsolete HTTP forms stay unreadable and keep the one-minute fallback. Supporting them would mean guessing a century from a two-digit year in one case, which is a lot of doubt for values that a present-day server should not produce. I do not compare the day name with the date either, because a wrong day name does not make the deadline ambiguous. Parsing by hand with `std::from_chars` also avoids `strptime` and `std::get_time`, whose month names depend on a locale.

The date needs a reference point. Measuring it from `now` is the obvious choice, but `now` is the local wall clock, and a host whose clock is an hour off would turn a short pause into an hour of silence or into none at all. The answer usually carries a `Date` header written by the same side as `Retry-After`, so the difference between the two is independent of our clock. I use that difference when `Date` can be read, and fall back to `now` otherwise. The result is a number of seconds, so it goes to `limit` in the same way as a numeric value does.

Take a 429 with `Retry-After` "Sun, 06 Nov 1994 08:49:37 GMT" and `Date` "Sun, 06 Nov 1994 08:47:37 GMT". The present code gives a pause of 60 seconds. The new code gives 120, whatever the local clock reads. Now drop `Date` and let `now` be 08:49:07.5 on that day. The present code again pauses for 60 seconds, while the new code rounds `now` down to 08:49:07 and pauses for 30. The deadline becomes 08:49:37.5, half a second after the requested time. Rounding down is deliberate, since it can make us late by less than a second but never early.

A date that is equal to the reference time or before it gives a pause of zero, through `std::max` with 0.0. A numeric "0" already parses to the same pause, so the two notations agree. Without that floor, a negative pause would be passed on and would put the deadline before `now`. This does change what happens with a past date, because it means a minute today.

Far-off dates need some care. `TimePoint` uses the system clock's own resolution, which is nanoseconds on common platforms, and a year such as 9999 does not fit into a 64-bit count of those. I therefore keep parsed dates as `std::chrono::sys_seconds` and subtract whole seconds, which leaves plenty of room. The oversized result then falls under the one-day ceiling that `kLongestPause` stands for, just like an oversized number.

Field checks matter as well, because a calendar type accepts nonsense until it is asked. `date.ok()` rejects 31 February, and it also rejects an unknown month, since the search through `kMonths` then yields 13. Hours above 23 and minutes above 59 are refused. A second of 60 is allowed, because HTTP permits it for a leap second. `parseDigits` checks the characters itself, because `std::from_chars` would take a minus sign for an `int`.

Tests should pin a date measured against `Date` with a local clock that disagrees, the same date without `Date`, a past date that gives no pause, and a date years ahead that gives 86400 seconds. An impossible date such as 31 February and an obsolete form should both give 60. The comment on `kLongestPause` says that the service asks in seconds, so it has to mention dates too, and so does the summary at the top.

@@ -1,12 +1,16 @@
 /*
  * Turns the rate limits in a service's answer into deadlines and tells whether sending must wait.
- * Update reads the limit header or, without one, a 429 status, and passes each pause to limit,
+ * Update reads the limit header or, without one, a 429 status with its Retry-After, which is a
+ * number of seconds or an HTTP date, and passes each pause to limit,
  * which keeps the latest deadline per category. Limited and Until then work from the furthest of
  * these.
  */
 #include "sentry/rate_limits.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -17,10 +21,14 @@
 
 namespace {
 
-// The service asks in seconds; anything longer than a day is taken as a day, so a
+// The service asks in seconds or names a date; anything longer than a day is taken as a day, so a
 // garbled answer cannot silence reporting for the life of the process.
 constexpr double kLongestPause = 86400;
 constexpr double kDefaultPause = 60;
+
+// The month names of an HTTP date, which do not depend on the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view trim(std::string_view s) {
   return Trim(s, " \t");
@@ -45,6 +53,49 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The end check rejects text such as "1.2.3", where the conversion stops after "1.2".
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// A whole number written in digits only; from_chars alone would also take a minus sign.
+bool parseDigits(std::string_view s, int& out) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms are
+// refused. The day name is not checked. Whole seconds, so that no four-digit year overflows.
+bool parseHttpDate(std::string_view s, std::chrono::sys_seconds& out) {
+  s = trim(s);
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return false;
+  }
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!parseDigits(s.substr(5, 2), day) || !parseDigits(s.substr(12, 4), year) ||
+      !parseDigits(s.substr(17, 2), hour) || !parseDigits(s.substr(20, 2), minute) ||
+      !parseDigits(s.substr(23, 2), second)) {
+    return false;
+  }
+  // An unknown name gives month 13, which ok() rejects.
+  auto name = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  int month = static_cast<int>(name - kMonths.begin()) + 1;
+  std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+  out = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second);
+  return true;
+}
+
+// The pause Retry-After asks for, in seconds. A date is measured from the answer's own Date, so a
+// wrong local clock does not matter, or from now without one. A date already past is no pause.
+bool parseRetryAfter(const http::Response& resp, TimePoint now, double& out) {
+  std::string value = resp.Header("Retry-After");
+  if (parseSeconds(value, out)) return true;
+  std::chrono::sys_seconds until, sent;
+  if (!parseHttpDate(value, until)) return false;
+  if (!parseHttpDate(resp.Header("Date"), sent)) sent = std::chrono::floor<std::chrono::seconds>(now);
+  out = std::max(0.0, std::chrono::duration<double>(until - sent).count());
+  return true;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
   }
   if (resp.status != 429) return;
   double seconds;
-  if (!parseSeconds(resp.Header("Retry-After"), seconds)) seconds = kDefaultPause;
+  if (!parseRetryAfter(resp, now, seconds)) seconds = kDefaultPause;
   limit("", seconds, now);
 }
 
